The start-up scenarios read back the run folder's path, but they say nothing about the descriptor that start-up keeps open on that folder. Trace files are made through this descriptor and not through the path, so a start-up that records the right path with no usable descriptor would pass unnoticed. Please cover it. The descriptor should lead to the run folder when tracing runs without a window, and still do so when another folder later takes its path. There should be none when the trace root cannot be created or the window has passed.

`startAndReport` hands the test a set of values that start-up leaves behind: `enabled`, `level`, `maxFileSize`, `deadLine`, `folder`, `name` and the marker's change time. The `folder` value is only the text in `logFolder`. The engine also keeps `logFolderFd`, the run folder held open since start-up, and its declaration says that trace files are made in that folder through the descriptor and never by the path. The value that decides whether a trace file can be made is therefore the one that `startAndReport` does not report.

The gap matters most in the case where the root cannot be created. There the path is still worked out and kept, so `folder` is a full path below `trace` although nothing exists at it. The path text looks the same as in a healthy start, and the existing check on its prefix cannot tell the two apart. The descriptor can, because -1 means that there is none.

I report two values. `folderFd` is the raw number, which lets a test pin -1 exactly. `folderHeld` says whether the descriptor leads to the folder that `logFolder` names at that moment. The number alone is not enough for the good cases: a value such as 1024 shows that something is open, but not what. So a small helper, `holdsFolder`, compares the device and inode of the descriptor with those of a path, and also requires the descriptor to be a directory.

The comparison has to run in the child. The descriptor belongs to that process, and its number means nothing in the parent once the scenario is over. The alternative is to trace a message and look for the file it leaves, but that exercises the thread context and the file writer as well, and a failure there would not point at start-up. Reading the state directly matches what the other values in `startAndReport` already do.

Take the scenario whose settings are `Enabled=1` and `Days=4294967295`, where the window has already passed. At present the test checks that `folder` and `name` are empty, so a descriptor left open at, say, 5 would go unseen. With the new check `folderFd` would arrive as 5 and fail against the expected -1. `Result::number` gives 0 for a value that was never reported, so a missing report cannot pass as -1 either. In the same scenario `holdsFolder` would be asked about an empty path, where `stat` fails, so `folderHeld` is 0. I assert the number there because it is the sharper of the two.

For a marker that cannot be opened, tracing is on and one run folder is made, so `folderHeld` must be 1 in both rows. One of these rows runs start-up as an unprivileged user, which is a useful variation, since the folder is then probably made and opened by that user. `fstat` needs no read permission on the folder, so the helper itself does not depend on who runs it.

The remaining scenario moves the run folder to `moved` after start-up and creates a new folder at the old path. Before the move `folderHeld` is 1. Afterwards `holdsFolder(logFolder)` must give 0 and `holdsFolder("moved")` must give 1. The original folder still exists under its new name, so its inode cannot be reused by the new one and the comparison stays reliable. This also proves that the helper tells two folders at the same path apart and does not answer 1 for any directory. `fs::rename` throws on failure, which ends the child with status 2, and the creation goes through `SCENARIO_CHECK`, so a broken setup shows up as a failed scenario and not as a wrong value.

The new values are additional keys, so the scenarios that do not look at them are unaffected. The existing expectations beside the new ones stay as they are. The comment at the top lists what the scenarios cover, so it should mention the descriptor too, and the comment on `startAndReport` still describes it correctly. No new header is needed, because `fstat` and `S_ISDIR` come from `sys/stat.h`, which the `stat` call on the marker already relies on.

@@ -2,7 +2,8 @@
 // the library-wide trace state it leaves is read back. Covers the window's
 // end from the marker's change time, "Days" 0, the clamp of "MaxFileSize", a
 // marker or root that cannot be opened or made, a renewed marker, a missing
-// cryptographic library and the process name.
+// cryptographic library, the process name and the descriptor kept on the run
+// folder.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -33,6 +34,15 @@
   Settings setup;
   setup.machine = text;
   return setup;
+}
+
+// Whether the descriptor that start-up keeps leads to the folder now found at `path`. Asked in the
+// child, since the descriptor means nothing in the parent.
+bool holdsFolder(const char *path) {
+  struct stat held;
+  struct stat named;
+  return fstat(logFolderFd.load(), &held) == 0 && stat(path, &named) == 0 &&
+         S_ISDIR(held.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Runs start-up and reports the state it leaves, and the marker's change time.
@@ -45,6 +55,9 @@
   report("maxFileSize", logMaxFileSize);
   report("deadLine", logDeadLine);
   report("folder", logFolder);
+  // The number tells "none" (-1); only the comparison tells that it is the right folder.
+  report("folderFd", logFolderFd.load());
+  report("folderHeld", holdsFolder(logFolder));
   report("name", logProcessName);
   struct stat status;
   // Reported only when the marker exists, so that has("changeTime") can tell a missing marker from
@@ -153,6 +166,7 @@
     // The deadline stays -1 when there is no window, yet tracing is on and the run folder is made.
     EXPECT_EQ(r.number("deadLine"), -1) << row.what;
     EXPECT_NE(r.value("folder"), "") << row.what;
+    EXPECT_EQ(r.number("folderHeld"), 1) << row.what;
     EXPECT_EQ(r.runFolders().size(), 1u) << row.what;
   }
 }
@@ -170,6 +184,9 @@
   // The path is still worked out and kept although nothing could be created at it, as the next
   // check confirms.
   EXPECT_EQ(r.value("folder").rfind((r.folder / "trace").string() + "/", 0), 0u);
+  // The path alone looks like that of a healthy start; the descriptor tells that there is no
+  // folder to make trace files in.
+  EXPECT_EQ(r.number("folderFd"), -1);
   EXPECT_FALSE(fs::exists(fs::symlink_status(r.root())));
 }
 
@@ -198,7 +215,25 @@
   // past at start-up.
   EXPECT_EQ(r.number("deadLine"), r.number("changeTime") - kDay);
   EXPECT_EQ(r.value("folder"), "");
+  EXPECT_EQ(r.number("folderFd"), -1);
   EXPECT_EQ(r.value("name"), "");
+}
+
+TEST(StartupState, RunFolderStaysHeldWhenItsPathLeadsElsewhere) {
+  Result r = scenario::run(machine("[Log]\nEnabled=1\n"), [] {
+    startAndReport();
+    // Another folder takes the run folder's path. The first one lives on as "moved", so the two
+    // cannot share an inode.
+    fs::rename(logFolder, "moved");
+    SCENARIO_CHECK(fs::create_directory(logFolder));
+    report("held at path", holdsFolder(logFolder));
+    report("held at moved", holdsFolder("moved"));
+  });
+  ASSERT_TRUE(r.ok()) << r.failure;
+  EXPECT_EQ(r.number("enabled"), 1);
+  EXPECT_EQ(r.number("folderHeld"), 1);
+  EXPECT_EQ(r.number("held at path"), 0);
+  EXPECT_EQ(r.number("held at moved"), 1);
 }
 
 TEST(StartupState, WithoutCryptoLibraryNoSettingIsRead) {
